Recognise a page's head tag the way HTML does. Today `<HEAD>` is missed, so the added markup lands ahead of the doctype, and `<header>` can pass for the head, so it lands inside the body, too late for the page's own scripts.

`first_in_head` finds the spot for `part` with `html.indexOf("<head")`. That search is wrong in two ways. It compares bytes exactly, while HTML tag names ignore case, so `<HEAD>` does not count. It also accepts any tag whose name merely begins with those letters, and `<header>` is an ordinary element of a page body. The function's own comment promises a place right after the opening head tag, or before everything when there is none, and both cases break that promise.

Take `<!DOCTYPE html><HTML><HEAD><TITLE>a</TITLE>`. The search gives -1, so `part` goes before the doctype, and a browser then probably lays the page out in quirks mode. With the new search, `part` follows `<HEAD>`. Now take `<script src="app.js"></script><header>Status</header>`, which has no head tag. Today `part` lands after `<header>`, behind `app.js`, so the scripts in `bridge_scripts` run after a page script that expects `window.orvalune` to be there. With the new search nothing matches, and `part` goes to the front.

Ignoring case alone is not enough, because `<HEADER>` would then start to match as well. So I search a lowercased copy and accept a hit only when the next character ends the tag name: white space, a slash or the closing bracket. On a false hit the search has to continue, since a real head may still follow. Lowering the case keeps every byte position, so the index found in the copy is valid in the page itself, whose text stays as written. A regular expression could do the same, but it would mean converting the page to text and back for one short name.

A page that ends straight after `<head` has no next character, so the bound is checked before the read, and the page still counts as having no head. Attributes keep working, because a space ends the name and the search for the closing bracket stays as it is. Tests should pin `<HEAD>`, `<head lang="en">`, a page with only `<header>`, and a truncated `<head`.

@@ -23,6 +23,9 @@
 constexpr const char* scheme_name = "orvalune";
 constexpr const char* host_name = "app";
 
+// The characters that end a tag's name in HTML: white space, a slash or the closing bracket.
+constexpr const char* tag_name_ends = " \t\n\f\r/>";
+
 // Qt's own client of the web channel, kept in the WebChannel library's resources.
 constexpr const char* channel_script_path = "/qwebchannel.js";
 constexpr const char* channel_script_resource = ":/qtwebchannel/qwebchannel.js";
@@ -30,9 +33,23 @@
 // and host for a page at the root, so they come back through `served_file`.
 constexpr const char* bridge_scripts = "<script src=\"qwebchannel.js\"></script><script src=\"bridge.js\"></script>";
 
+// Where the opening <head ...> starts, or -1 when there is none. Tag names ignore case, and the
+// name must end after "head", so that <header> does not count.
+qsizetype head_start(const QByteArray& html) {
+  const QByteArray tag("<head");
+  const QByteArray lower = html.toLower();
+  qsizetype start = lower.indexOf(tag);
+  while (start >= 0) {
+    const qsizetype name_end = start + tag.size();
+    if (name_end < lower.size() && QByteArray(tag_name_ends).contains(lower.at(name_end))) return start;
+    start = lower.indexOf(tag, name_end);
+  }
+  return -1;
+}
+
 // `part` placed right after the opening <head ...>, or before everything when there is none.
 QByteArray first_in_head(QByteArray html, const QByteArray& part) {
-  const qsizetype head = html.indexOf("<head");
+  const qsizetype head = head_start(html);
   // Searching for the closing bracket allows attributes in the tag. A tag that never closes is
   // treated like a missing head.
   const qsizetype head_end = head < 0 ? -1 : html.indexOf('>', head);
